The chooser tests do work whose result nobody reads. Drawing the chooser copies every drawn text into strings, even for tests that look only at the accessibility tree. The test of card texts at three window widths scans the same manifest folder once per width and maintains a tree that it never checks. The test that activates every card draws one frame before its loop that no check uses. Please cut this waste so that the suite spends its time on what it verifies. All existing checks must stay and expect the same values.

The helper that most of this concerns is draw(). It starts an accessibility frame, acquires a draw list, lets zt_libchooser_draw fill it, and then walks the list and pushes the payload of each ZT_DRAW_TEXT command into a vector of std::string. A test that needs the tree has no other helper to get it, so it pays for the vector as well. Longer texts, such as descriptions, probably cost a heap allocation each, and the vector grows as it fills.

Several callers ignore that return value. The clearest is the loop over nine cards in AnAgentReachesEveryCardScrolledInViewOrNot: it opens the chooser, clears search_focused, calls draw() and then asks find() for a ZT_ROLE_ITEM node. Only the tree matters there, yet the texts of the whole chooser are copied and destroyed once per card. This is the hot path of the fixture, because it repeats with every frame that a test draws through draw().

I make draw() return nothing and take an optional pointer to a vector, and I add draw_texts(), which passes a vector and returns it. The plain call then becomes the cheap one, so the tests that already write draw() as a bare statement benefit as they stand. The alternative is to keep draw() returning strings and add a second helper for the tree alone. That would mean changing each of those statements, and the next test written with a bare draw() would bring the waste back.

The two callers that do read the texts move to draw_texts(). One looks for "carregada" after the library is loaded, and the other looks for "Nenhuma library encontrada." and "Buscar" in an empty chooser. Both also query the tree afterwards, which still works because draw_texts() goes through draw() and therefore builds the same frame. The copy still has to happen before zt_draw_list_release, so it stays inside draw() and does not become a walk over a list that has already been handed back.

CardTextsStayInsideTheirCardsAtEveryWidth has a different problem. It calls open() inside the loop over 900, 1280 and 3840, and open() scans the folder before it opens the chooser. The manifests are written before the loop and do not depend on the width. The later scans probably find both names listed already and skip them, as the catalogue does for its standard roots, but the files still have to be read to learn the names. One open() before the loop is enough, followed by zt_libchooser_open at each width, which resets the chooser and takes the categories from the catalogue again.

The same test also creates an accessibility tree and begins and ends a frame in it by hand. Its checks use the draw list and the wrapped description, never a node. Moreover, these lines do not set a11y_enabled, which draw() does, so the chooser probably adds no nodes to that tree anyway. The accessibility functions accept a NULL tree and then do nothing, so drawing without one is safe. I therefore remove the tree from this test and keep the draw list, since the margins are checked against each command's position, size and style.

In the agent test, the draw before the loop serves only to make the tree exist, so that zt_a11y_set_action_handler has something to attach to. The loop opens the chooser and draws again before it looks up any node, so nothing reads that first frame. I move the lazy creation of the tree into a small tree() helper, which both draw() and the handler line use. The handler belongs to the tree and not to a frame: it is already set once and serves all nine cards through later frames, so setting it before the first frame should be equally good.

Two examples show the difference. With the two manifests of the width test, the present lines scan the folder three times, so the scans meet six manifest files in total; with the new lines there is one scan and two files. With nine cards in the agent test, the present lines draw ten frames and build ten vectors of strings that are thrown away. The new lines draw nine frames and build no such vector.

I do not want to save time by weakening what is verified. The window width is still set before the chooser is opened at each width, so the layout and the drawing see the same state as before. ASSERT_NE on the list stays, and so does the release of the list. In the agent test each card still gets its own opening and its own frame, because an activation closes the chooser and the next card needs fresh nodes.

No new test is needed, since the behaviour of the chooser does not change and the existing checks already pin the outcome. If draw_texts() lost the texts, the searches for "carregada" and "Buscar" would fail. If the tree were missing when the handler is attached, zt_a11y_trigger_action would have no handler to call, and the expectation on it would fail for the first card. I do not add a timing check, because it would depend on the machine and say little about the chooser.

@@ -114,23 +114,33 @@
         zt_libchooser_layout_chips(editor, chips);
         zt_overlay_pointer(editor, chips[chip].x + 4.0f, chips[chip].y + 4.0f);
     }
-    // Draws the chooser alone with a fresh accessibility tree; the texts drawn.
-    std::vector<std::string> draw() {
-        // The tree is made by the first draw and stays with the editor; later draws start a new
-        // frame in the same tree.
+    // The accessibility tree that draw() fills. It is made at the first use and stays with the
+    // editor; later draws start a new frame in the same tree.
+    zt_a11y_tree* tree() {
         if (editor->a11y == nullptr) editor->a11y = zt_a11y_tree_new();
+        return editor->a11y;
+    }
+    // Draws the chooser alone with a fresh accessibility tree. Most tests read just the tree, so
+    // the texts drawn are copied out only for a caller that hands over a place for them.
+    void draw(std::vector<std::string>* texts = nullptr) {
         editor->a11y_enabled = 1;
-        zt_a11y_begin_frame(editor->a11y, "Zentro", static_cast<float>(editor->window_w),
+        zt_a11y_begin_frame(tree(), "Zentro", static_cast<float>(editor->window_w),
                             static_cast<float>(editor->window_h));
         zt_draw_list* list = zt_draw_list_acquire();
-        std::vector<std::string> texts;
         zt_libchooser_draw(editor, list);
-        // The texts are copied into strings here because the list is handed back before they are
-        // returned.
-        for (int i = 0; i < list->count; i++)
-            if (list->commands[i].kind == ZT_DRAW_TEXT) texts.push_back(list->commands[i].payload.text);
+        if (texts != nullptr) {
+            // Copied into strings here because the list is handed back before the caller reads
+            // them.
+            for (int i = 0; i < list->count; i++)
+                if (list->commands[i].kind == ZT_DRAW_TEXT) texts->push_back(list->commands[i].payload.text);
+        }
         zt_draw_list_release(list);
         zt_a11y_end_frame(editor->a11y);
+    }
+    // Draws like draw(); the texts drawn.
+    std::vector<std::string> draw_texts() {
+        std::vector<std::string> texts;
+        draw(&texts);
         return texts;
     }
     // Index of the node with this role and name, negative when there is none. A start node narrows
@@ -183,14 +193,16 @@
                                             "/usr/local/lib/zentro/libraries/zentro-archive/libzentro-archive.so"));
     folder.write("b/library.toml", manifest("beta", "Dados", "curta"));
     const zt_widgets_table* ui = zt_widgets();
+    // The manifests do not depend on the width, so the folder is scanned once; each width below
+    // just opens the chooser again.
+    open();
     for (int width : {900, 1280, 3840}) {
         SCOPED_TRACE(width);
         editor->window_w = width;
-        open();
-        // The frame is set up by hand instead of through draw(), which returns bare strings: the
-        // checks below need each command's position, size and style.
-        if (editor->a11y == nullptr) editor->a11y = zt_a11y_tree_new();
-        zt_a11y_begin_frame(editor->a11y, "Zentro", static_cast<float>(width), 800);
+        zt_libchooser_open(editor);
+        // The list is drawn by hand instead of through draw_texts(), which returns bare strings:
+        // the checks below need each command's position, size and style. They read no node, so no
+        // accessibility tree is made.
         zt_draw_list* list = zt_draw_list_acquire();
         ASSERT_NE(list, nullptr);
         zt_libchooser_draw(editor, list);
@@ -220,7 +232,6 @@
             EXPECT_GE(texts, 3) << "card " << i;  // category, name, description (and path)
         }
         zt_draw_list_release(list);
-        zt_a11y_end_frame(editor->a11y);
         zt_text_lines lines;
         zt_libchooser_wrap_description(words.c_str(), zt_libchooser_card_rect(&l, 0, 0).w, false, &lines);
         EXPECT_LE(lines.count, 2);
@@ -419,7 +430,7 @@
     // Opened again without a new scan: the loaded mark must come from the entry already in the
     // catalogue.
     zt_libchooser_open(editor);
-    std::vector<std::string> texts = draw();
+    std::vector<std::string> texts = draw_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "carregada"), texts.end());
     item = find(ZT_ROLE_ITEM, "zentro-testlib");
     ASSERT_GE(item, 0);
@@ -482,7 +493,7 @@
     // No manifest was written, so the catalogue is empty and the list shows its message instead of
     // cards.
     open();
-    std::vector<std::string> texts = draw();
+    std::vector<std::string> texts = draw_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Nenhuma library encontrada."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Buscar"), texts.end());
     int dialog = find(ZT_ROLE_DIALOG, "Escolha uma Extensão");
@@ -572,10 +583,9 @@
     open();
     const std::vector<std::string> names = card_names();
     ASSERT_EQ(names.size(), 9u);
-    draw();
-    // Links actions on the tree's nodes to this editor. It follows a draw because the first draw
-    // creates the tree.
-    zt_a11y_set_action_handler(editor->a11y, zt_a11y_perform_action, editor);
+    // Links actions on the tree's nodes to this editor. No draw has to come first: tree() makes
+    // the tree, and the loop draws a frame of its own for every card.
+    zt_a11y_set_action_handler(tree(), zt_a11y_perform_action, editor);
     // Taken once for all the cards, since the window's size and the chips stay the same throughout
     // the loop.
     const zt_libchooser_layout l = zt_libchooser_layout_of(editor);
